When the avatar unlock list reuses an Id or holds one that is out of range, the validator points at the bad entry but does not say which avatar is left without an unlock entry. Whoever maintains the list has to compare all the Ids by hand to find the gap. Please have the validator also report, on the `PlayerIcons` list, which Ids of the range it checks are used by no entry, with longer gaps shortened to a range. An entry that has an Id but is faulty in another field must not count as missing. Existing messages keep their wording.

The loop over `icons` judges one entry at a time. A negative Id or one at or above `avatars` gets the "has no avatar picture" message, and any other Id goes to `ConfigFields::Unique`, which reports a value that an earlier entry already used. Both messages describe an entry that exists. After the loop the function simply ends, so nothing looks at the range from the other side and asks which Ids no entry has.

That second question matters because the header promises Ids 0 to n-1 once each. If the number of entries is right but one Id is used twice, some other Id must be absent. The duplicate message names the repeated value, yet the person who fixes the list needs the free one. An Id out of range has the same effect: it is reported as wrong, but the Id that it should have been is left for the reader to work out.

Take 14 pictures and 14 entries whose Ids are 0 to 5, then 5 again, then 7 to 13. Today `Unique` reports the second 5 and nothing mentions 6. With the new check the `PlayerIcons` path also gets "has no entry for Id 6", followed by the range text "(Ids 0 to 13, one per ...)" that ends with the name of the picture list.

A second example is a list numbered from 1, so 14 entries with Ids 1 to 14. Today Id 14 is reported as having no avatar picture, which looks like a single bad entry. The new line adds that Id 0 has no entry, and the two lines together show that the whole list is shifted by one. If the Ids were 0 to 6 and 10 to 13 instead, the new line would say "Ids 7 to 9".

The obvious source for the used Ids is the `first` map, since it is filled while the loop runs. I decide against it because it knows only what the loop saw in `icons`. An entry that the reader refused, for example over a mistyped Chapter, is probably left out of that vector, and its Id would then be called missing although it stands in the file. `ConfigFields::RawInts` is documented to return the integers as written, including those of refused entries, for checks of which ids a list holds. That is exactly this need.

An entry with no usable Id is different. It contributes nothing to the raw values, so the Id it should have had shows up as a gap. The reader already complains about the field itself, and the additional line tells the author which value to fill in, so I think reporting both is right.

For the range I keep `avatars` as it is: the picture count when there is one, and otherwise the number of entries. I consider raising the fallback to `kMinimumAvatars`, which is 12, so that a short list without a picture count would also name the Ids up to 11. However, the out-of-range message uses `avatars` too. With ten entries it would say that only Ids 0 to 9 exist, while the new line asked for 10 and 11. One range for both checks avoids that contradiction, and a list below the minimum is a matter for the count rule, not for this one.

Since both messages talk about the same range, I build the parenthesised text once, right after `avatars`, and use it in both. The out-of-range message keeps its exact wording, including the signed conversion that gives "Ids 0 to -1" for an empty picture list. In that case the new check has nothing to walk through and stays silent, because a range with no Ids cannot have a gap.

I want one line per list, not one per absent Id. An empty `PlayerIcons` with 14 pictures would otherwise produce 14 nearly identical complaints. Grouping neighbouring Ids into runs turns that into "Ids 0 to 13". A run of two reads better as "3, 4" than as "3 to 4", so "to" is kept for three or more. The noun is "Id" when exactly one is absent and "Ids" otherwise.

The work splits into two small helpers in the anonymous namespace: one finds the runs and the other words them. The walk goes upward from 0, so the runs come out sorted and extending the last one is a single comparison. A set of the raw values makes duplicates harmless. Negative and too large values need no special handling either, as the walk never asks for them. The only additional include is `<set>`.

The new report comes after the loop, so the messages about single entries are issued first and the summary of the list follows. A list that holds each Id of the range once yields no runs and therefore no additional line. A faulty list can now produce one more line than before, and any test that compares the complete set of problems for such a list has to be checked for that. The opening comment also describes what the checks do, so it should mention the gaps.

Tests should pin down the duplicate case with its one free Id, the out-of-range case, a gap of two and a gap of three or more, and two separate gaps in one list. One case should have an entry with a valid Id and a mistyped Chapter, and expect that its Id is not called missing. Another should leave out the picture list: 12 entries with Ids 0 to 10 and a second 10 should give "has no entry for Id 11 (Ids 0 to 11, one per entry)". A complete list should stay free of the new message.

@@ -3,12 +3,14 @@
  * are read into plain records first, and the reader's complaints are passed on before the rules
  * here are applied. The picture count then comes from a second file in the config directory. It
  * decides both how many entries are needed and which Ids are in range, and a fixed minimum takes
- * over when it cannot be had.
+ * over when it cannot be had. Ids of the range that no entry uses are named last, since the
+ * complaint about a wrong or repeated Id does not tell which avatar is left without an entry.
  */
 #include "tools/content/PlayerIconRules.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     int Id = 0;
     int Chapter = 0;
     int Diamond = 0;
+};
+
+// Neighbouring Ids that no entry uses, both ends included.
+struct IdRun {
+    size_t first = 0;
+    size_t last = 0;
 };
 
 void ReadIcon(ContentReader::Record& r, PlayerIconInfo& icon) {
@@ -51,6 +59,40 @@
         return std::nullopt;
     }
     return it->size();
+}
+
+// The Ids from 0 to avatars-1 that no entry uses, in rising order. Goes by the Ids as written, so
+// an entry the reader refused for another field does not count as missing.
+std::vector<IdRun> MissingIds(const ContentFile& file, size_t avatars) {
+    const std::vector<int> written = ConfigFields::RawInts(file, "PlayerIcons", "Id");
+    const std::set<int> used(written.begin(), written.end());
+    std::vector<IdRun> runs;
+    for (size_t id = 0; id < avatars; ++id) {
+        if (used.count(static_cast<int>(id)) > 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// "Id 3", "Ids 3, 4", "Ids 3, 7 to 9"; `runs` is not empty.
+std::string RunNames(const std::vector<IdRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string names = single ? "Id " : "Ids ";
+    std::string separator;
+    for (const IdRun& run : runs) {
+        names += separator + std::to_string(run.first);
+        if (run.last > run.first) {
+            names += (run.last == run.first + 1 ? ", " : " to ") + std::to_string(run.last);
+        }
+        separator = ", ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
 
     // The entry of avatar n has Id n-1.
     const size_t avatars = pictures.value_or(entries);
+    const std::string range = "(Ids 0 to " +
+                              std::to_string(static_cast<long long>(avatars) - 1) +
+                              ", one per " + (pictures ? source : "entry") + ")";
     std::map<int, std::string> first;
     for (const PlayerIconInfo& icon : icons) {
         // With 14 pictures Id 13 passes and Id 14 is reported; a negative Id would become a huge
@@ -94,13 +139,18 @@
         // reported as duplicates as well.
         if (static_cast<size_t>(icon.Id) >= avatars) {
             context.ReportPath(file, icon.path + ".Id",
-                               std::to_string(icon.Id) + " has no avatar picture (Ids 0 to " +
-                                   std::to_string(static_cast<long long>(avatars) - 1) +
-                                   ", one per " + (pictures ? source : "entry") + ")");
+                               std::to_string(icon.Id) + " has no avatar picture " + range);
         } else {
             ConfigFields::Unique(context, file, first, icon.Id, icon.path, "Id");
         }
     }
+
+    // One line for the whole list, so an empty list does not give a line per avatar.
+    const std::vector<IdRun> missing = MissingIds(file, avatars);
+    if (!missing.empty()) {
+        context.ReportPath(file, "PlayerIcons",
+                           "has no entry for " + RunNames(missing) + " " + range);
+    }
 }
 
 }  // namespace manna
